The tests that move data in many exchanges (the flight list, the track log, the pilot data, the airspaces and the firmware installation) give up on an answer after 0.1 s of silence. One late reply on a loaded machine can therefore fail them although the instrument behaves correctly, and the failure does not say which record, sector or chunk was being read. Make these tests wait about two seconds for an answer before they call it missing. When an answer fails to arrive whole inside a transfer loop, report which part it was. Every existing check must stay as strict.

The tests in question all follow one pattern. They write a request, call `line.read` with the expected length, assert that the returned optional holds a value, assert its size, and then look at individual bytes through `(*answer)[n]`. The comment at the top of the file says when such a read ends: on the expected length or on 0.1 s of silence. That rule keeps a silent instrument from hanging the test, but it also means that a reply which starts 0.15 s late is treated as no reply at all.

For a single exchange this is a small risk. The flight list, track log, pilot data, airspaces and firmware tests repeat the exchange in a loop, and each round is another chance for the instrument process to be scheduled late. The result then depends on the load of the machine and not on what the instrument answers, which is the wrong thing for these tests to measure.

Take an airspace chunk with `at` equal to 242 whose acknowledgement arrives 150 ms after the payload is written. Today `line.read(6)` returns an empty vector after the silence. `ASSERT_TRUE(answer)` passes, because the optional does hold a vector, and the following assertion fails with size 0 against 6. The output names neither the chunk nor its offset. With the new behaviour the same call keeps waiting, collects the six bytes, and goes on to check that byte 1 is 1.

The second weakness is the report itself. If the sixth track log payload stops after 200 of its 255 bytes, the present assertion prints the two sizes but not that the sector count stood at 5. In a loop that sends an identical request every time, the source line alone does not identify the round. I want the failure to give the round, the number of bytes that came and the request that led to it.

I put this into two small functions beside the `Line` class. `receive` reads a given number of bytes with a patience of 2000 ms and succeeds only when exactly that many arrived. `ask` writes a request and then calls `receive`. Both return `::testing::AssertionResult`, so the calling test wraps them in `ASSERT_TRUE` and still stops in its own body. A helper that used `ASSERT_EQ` internally would return only from itself, and the test would continue with an answer it should not index.

The answer comes back through a `Bytes&` parameter. Returning an optional would keep the dereferencing and the separate size check that every place repeats now. With an output parameter, a successful `ASSERT_TRUE` guarantees the length, so `record[6]` or `header[3]` can be read directly. Both functions clear the vector first, so a failed exchange cannot leave bytes of an earlier answer in it.

The obvious smaller change is to raise the default patience of `Line::read` itself. I decide against it, because a check that expects silence would then sit through the whole patience each time it succeeds. Tests that look for a shortened or missing answer probably depend on the quick end of the read, so they keep calling `line.read` as they do now. Only exchanges that must produce a known number of bytes move to the patient functions.

The longer wait costs nothing when things go well, because a read still returns as soon as the requested bytes are there. It costs time only when an answer really is missing, and then the first failed `ASSERT_TRUE` ends the test, so the extra wait of about two seconds is paid once and not once per chunk. That is an acceptable price for a failure that means something.

Some transfers send a header and a payload separately, and they need care. A track log request is followed by a 4-byte header and then 255 bytes of payload, so the header goes through `ask` and the payload through `receive`. The pilot data read-back works the same way, with an 11-byte answer and then a 300-byte chunk. When airspaces are written the order is reversed: the header write has no answer of its own, so it stays a plain `line.write`, and the payload is what `ask` sends before it waits for six bytes.

The airspace read-back takes its payload length from bytes 2 and 3 of the answer. Since `ask` has already guaranteed six bytes, those indexes are safe, and `receive` then demands exactly the announced length, as the present size assertion does. The message for this loop gives the number of bytes collected so far, because that tells a maintainer how far the read-back had come.

One place must not become stricter by accident. After `fault none`, the pilot data test reads up to 300 bytes for the name but asserts only that more than 3 arrived. Sending that through `ask` with 300 would add a requirement the test does not state today. I therefore keep the separate write and read there and only give the read the longer patience. The preceding exchange under `igc-error` already asserts a size of 300, so it can use `ask`.

No check gets weaker. Each exact size assertion is replaced by the equality test inside `receive`, a failed read is still a failure, and the byte comparisons keep their expected values. In the firmware test a size mismatch on the verdict still stops the test before byte 3 is examined, and the version in bytes 7 and 8 of the final answer must still be 2406.

The failure text distinguishes three cases: the request could not be written, the line failed during the read, or too few bytes arrived. In the last case it prints the bytes it has, through `::testing::PrintToString`, since a partial answer often shows what went wrong. `ask` adds the request to a failed read. The loops add their own position: the record index, the sector count, the offset, the byte position or the firmware line number.

The tests themselves pin the behaviour down, so I see no need for a separate case for the two functions. A deliberately delayed instrument would be needed to exercise the patience, and I know of no control command for that. The opening comment does have to change, because it describes the 0.1 s rule as the only way an exchange ends, and it should say where the longer wait applies.

@@ -3,7 +3,9 @@
  * that path the way the program opens a serial port and checking the bytes that come back. Line
  * opens and configures the port once. Each test then pairs one write of a request with one read of
  * the expected answer length. A read ends on that length or on 0.1 s of silence, so an instrument
- * that says less or nothing gives a shorter or empty vector instead of a hang. The process object
+ * that says less or nothing gives a shorter or empty vector instead of a hang. Where a transfer
+ * takes many exchanges, ask and receive wait about two seconds for the whole answer instead, so one
+ * late reply on a loaded machine does not fail the test. The process object
  * also takes text control commands, signals and restarts, which the tests use to unplug, plug,
  * inject faults and check what survives a restart.
  */
@@ -106,6 +108,38 @@
     int m_fd { -1 };
 };
 
+// How long an answer that must come may take. A whole answer ends the read at once, so the wait is
+// only spent when bytes are missing.
+constexpr std::chrono::milliseconds answerPatience { 2000 };
+
+// Reads exactly length bytes into answer. On failure answer holds what did arrive, and the result
+// says how much that was; wrap the call in ASSERT_TRUE before indexing the answer.
+::testing::AssertionResult receive(Line& line, std::size_t length, Bytes& answer)
+{
+    answer.clear();
+    auto bytes = line.read(length, answerPatience);
+    if (!bytes)
+        return ::testing::AssertionFailure() << "the line failed while reading " << length << " bytes";
+    answer = *bytes;
+    if (answer.size() != length)
+        return ::testing::AssertionFailure() << "expected " << length << " bytes, got " << answer.size() << ": "
+                                             << ::testing::PrintToString(answer);
+    return ::testing::AssertionSuccess();
+}
+
+// One exchange: writes the request, then receives its answer of exactly length bytes. A failure
+// also names the request, since a loop often sends many of them from one source line.
+::testing::AssertionResult ask(Line& line, const Bytes& request, std::size_t length, Bytes& answer)
+{
+    answer.clear();
+    if (!line.write(request))
+        return ::testing::AssertionFailure() << "could not write the request " << ::testing::PrintToString(request);
+    auto received = receive(line, length, answer);
+    if (!received)
+        received << ", after the request " << ::testing::PrintToString(request);
+    return received;
+}
+
 // lstat looks at the entry itself, so a symlink counts as present even when the pty it names is
 // gone.
 bool entryExists(const std::string& path)
@@ -140,27 +174,23 @@
     Line line(instrument.portPath());
     ASSERT_TRUE(line.isOpen());
     // Request 0x01 draws a 28-byte answer; only its first ten bytes are pinned here.
-    ASSERT_TRUE(line.write({ 0x01 }));
-    auto info = line.read(28);
-    ASSERT_TRUE(info);
-    ASSERT_EQ(info->size(), 28u);
-    EXPECT_EQ((Bytes(info->begin(), info->begin() + 10)), (Bytes { 0x02, 0x00, 0xC0, 0xFF, 0xEE, 0, 0, 0x09, 0x65, 40 }));
+    Bytes info;
+    ASSERT_TRUE(ask(line, { 0x01 }, 28, info));
+    EXPECT_EQ((Bytes(info.begin(), info.begin() + 10)), (Bytes { 0x02, 0x00, 0xC0, 0xFF, 0xEE, 0, 0, 0x09, 0x65, 40 }));
 
     // The shared flights: six records, the last with block field 0.
     std::vector<std::uint16_t> numbers;
     for (int i = 0; i < 6; ++i) {
         // The same request is sent six times, and each one returns the next record, so the loop
         // walks the list in order.
-        ASSERT_TRUE(line.write({ 0x03, 0x06, 0x00, 0x00 }));
-        auto record = line.read(89);
-        ASSERT_TRUE(record);
-        ASSERT_EQ(record->size(), 89u);
-        EXPECT_EQ((*record)[0], 0x05);
+        Bytes record;
+        ASSERT_TRUE(ask(line, { 0x03, 0x06, 0x00, 0x00 }, 89, record)) << "record " << i;
+        EXPECT_EQ(record[0], 0x05);
         // Bytes 1 and 2 form the big-endian block field; it must be zero for the sixth record
         // only.
-        EXPECT_EQ(((*record)[1] << 8 | (*record)[2]) == 0, i == 5);
+        EXPECT_EQ((record[1] << 8 | record[2]) == 0, i == 5);
         // Bytes 6 and 7 hold the flight number, big-endian.
-        numbers.push_back(static_cast<std::uint16_t>((*record)[6] << 8 | (*record)[7]));
+        numbers.push_back(static_cast<std::uint16_t>(record[6] << 8 | record[7]));
     }
     EXPECT_EQ(numbers, (std::vector<std::uint16_t> { 1, 2, 3, 4, 5, 6 }));
 }
@@ -363,21 +393,18 @@
     for (;;) {
         // The same request is sent for each sector, and the instrument answers with the next one
         // each time.
-        ASSERT_TRUE(line.write({ 0x03, 0x07, 0x00, 0x04 }));
-        auto header = line.read(4);
-        ASSERT_TRUE(header);
-        ASSERT_EQ(header->size(), 4u);
-        ASSERT_EQ((*header)[0], 0x04);
-        auto payload = line.read(255);
-        ASSERT_TRUE(payload);
-        ASSERT_EQ(payload->size(), 255u);
+        Bytes header;
+        ASSERT_TRUE(ask(line, { 0x03, 0x07, 0x00, 0x04 }, 4, header)) << "header after " << sectors << " sectors";
+        ASSERT_EQ(header[0], 0x04);
+        Bytes payload;
+        ASSERT_TRUE(receive(line, 255, payload)) << "payload after " << sectors << " sectors";
         // A nonzero header byte 3 gives the number of valid bytes in the sector; zero means all
         // 255 are valid.
-        std::size_t valid = (*header)[3] ? (*header)[3] : payload->size();
-        data.insert(data.end(), payload->begin(), payload->begin() + static_cast<std::ptrdiff_t>(valid));
+        std::size_t valid = header[3] ? header[3] : payload.size();
+        data.insert(data.end(), payload.begin(), payload.begin() + static_cast<std::ptrdiff_t>(valid));
         ASSERT_LT(++sectors, 100u);
         // Header bytes 1 and 2 both zero mark the last sector.
-        if ((*header)[1] == 0 && (*header)[2] == 0)
+        if (header[1] == 0 && header[2] == 0)
             break;
     }
     // Block header, flight header up to dataOffset 32, a time record, 199 location
@@ -406,40 +433,35 @@
                 static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8), 0, 0,
                 static_cast<std::uint8_t>(status), 0 };
             frame.insert(frame.end(), record.begin() + offset, record.begin() + offset + length);
-            ASSERT_TRUE(line.write(frame));
-            auto answer = line.read(11);
-            ASSERT_TRUE(answer);
-            ASSERT_EQ(answer->size(), 11u);
+            Bytes answer;
+            ASSERT_TRUE(ask(line, frame, 11, answer)) << "frame at offset " << offset;
             // Byte 9 of each 11-byte answer must be 0x01.
-            EXPECT_EQ((*answer)[9], 0x01);
+            EXPECT_EQ(answer[9], 0x01);
         }
     }
     ASSERT_TRUE(instrument.restart());
     Line line(instrument.portPath());
     // Operation 0 with byte 10 set to 1 asks for the record back.
-    ASSERT_TRUE(line.write({ 0x0E, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00 }));
-    auto answer = line.read(11);
-    ASSERT_TRUE(answer);
+    Bytes answer;
+    ASSERT_TRUE(ask(line, { 0x0E, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00 }, 11, answer));
     // Bytes 5 and 6, read little-endian, give 0x012C = 300, the length of the chunk read next;
     // byte 9 is now 0x02.
-    EXPECT_EQ(*answer, (Bytes { 0x0E, 0, 0, 0, 0, 0x2C, 0x01, 0, 0, 0x02, 0x00 }));
-    auto chunk = line.read(300);
-    ASSERT_TRUE(chunk);
-    ASSERT_EQ(chunk->size(), 300u);
-    EXPECT_EQ((*chunk)[1], 'J');
+    EXPECT_EQ(answer, (Bytes { 0x0E, 0, 0, 0, 0, 0x2C, 0x01, 0, 0, 0x02, 0x00 }));
+    Bytes chunk;
+    ASSERT_TRUE(receive(line, 300, chunk));
+    EXPECT_EQ(chunk[1], 'J');
 
     // igc-error makes the 0x03 0x08 answer start 0x03 0xFF 0x00 while it keeps its 300-byte
     // length.
     ASSERT_TRUE(instrument.control("fault igc-error"));
+    Bytes failed;
+    ASSERT_TRUE(ask(line, { 0x03, 0x08, 0x00, 0x01, 0x00 }, 300, failed));
+    EXPECT_EQ((Bytes(failed.begin(), failed.begin() + 3)), (Bytes { 0x03, 0xFF, 0x00 }));
+    ASSERT_TRUE(instrument.control("fault none"));
+    // After fault none, the same request gets an answer whose byte 1 is 0x01. Its exact length is
+    // not pinned here, so this reads the line directly, with the same patience.
     ASSERT_TRUE(line.write({ 0x03, 0x08, 0x00, 0x01, 0x00 }));
-    auto failed = line.read(300);
-    ASSERT_TRUE(failed);
-    ASSERT_EQ(failed->size(), 300u);
-    EXPECT_EQ((Bytes(failed->begin(), failed->begin() + 3)), (Bytes { 0x03, 0xFF, 0x00 }));
-    ASSERT_TRUE(instrument.control("fault none"));
-    // After fault none, the same request gets an answer whose byte 1 is 0x01.
-    ASSERT_TRUE(line.write({ 0x03, 0x08, 0x00, 0x01, 0x00 }));
-    auto name = line.read(300);
+    auto name = line.read(300, answerPatience);
     ASSERT_TRUE(name);
     ASSERT_GT(name->size(), 3u);
     EXPECT_EQ((*name)[1], 0x01);
@@ -468,36 +490,29 @@
             Bytes payload(set.begin() + static_cast<std::ptrdiff_t>(at), set.begin() + static_cast<std::ptrdiff_t>(at + length));
             // The last chunk is padded with zeros to 121 bytes, while its header still says 101.
             payload.resize(121, 0);
-            ASSERT_TRUE(line.write(payload));
-            auto answer = line.read(6);
-            ASSERT_TRUE(answer);
-            ASSERT_EQ(answer->size(), 6u);
-            ASSERT_EQ((*answer)[1], 1);
+            Bytes answer;
+            ASSERT_TRUE(ask(line, payload, 6, answer)) << "chunk at byte " << at;
+            ASSERT_EQ(answer[1], 1) << "chunk at byte " << at;
         }
         // Operation 4 with length 0 concludes the write.
-        ASSERT_TRUE(line.write(header(4, 1, 0)));
-        auto concluded = line.read(6);
-        ASSERT_TRUE(concluded);
-        ASSERT_EQ(concluded->size(), 6u);
-        EXPECT_EQ((*concluded)[1], 1);
+        Bytes concluded;
+        ASSERT_TRUE(ask(line, header(4, 1, 0), 6, concluded));
+        EXPECT_EQ(concluded[1], 1);
     }
     ASSERT_TRUE(instrument.restart());
     Line line(instrument.portPath());
     Bytes metadata;
     for (bool first = true;; first = false) {
         // The read-back uses operation 0 for the first chunk, 1 for each one after, and scope 0.
-        ASSERT_TRUE(line.write(header(first ? 0 : 1, 0, 0)));
-        auto answer = line.read(6);
-        ASSERT_TRUE(answer);
-        ASSERT_EQ(answer->size(), 6u);
+        Bytes answer;
+        ASSERT_TRUE(ask(line, header(first ? 0 : 1, 0, 0), 6, answer)) << "answer after " << metadata.size() << " bytes";
         // Answer bytes 2 and 3 give the payload length, little-endian; byte 1 equal to 2 means
         // more chunks follow.
-        std::size_t length = (*answer)[2] | (*answer)[3] << 8;
-        auto payload = line.read(length);
-        ASSERT_TRUE(payload);
-        ASSERT_EQ(payload->size(), length);
-        metadata.insert(metadata.end(), payload->begin(), payload->end());
-        if ((*answer)[1] != 2)
+        std::size_t length = answer[2] | answer[3] << 8;
+        Bytes payload;
+        ASSERT_TRUE(receive(line, length, payload)) << "payload after " << metadata.size() << " bytes";
+        metadata.insert(metadata.end(), payload.begin(), payload.end());
+        if (answer[1] != 2)
             break;
         // The size limit ends a read-back that never stops.
         ASSERT_LT(metadata.size(), 5000u);
@@ -528,11 +543,9 @@
         Line line(instrument.portPath());
         // Lines go out numbered from 0, and each verdict's byte 3 must be 0.
         for (std::uint16_t number = 0; number < image.size(); ++number) {
-            ASSERT_TRUE(line.write(frame(number, image[number])));
-            auto verdict = line.read(4);
-            ASSERT_TRUE(verdict);
-            ASSERT_EQ(verdict->size(), 4u);
-            EXPECT_EQ((*verdict)[3], 0);
+            Bytes verdict;
+            ASSERT_TRUE(ask(line, frame(number, image[number]), 4, verdict)) << "firmware line " << number;
+            EXPECT_EQ(verdict[3], 0) << "firmware line " << number;
         }
         // The reboot line is the last record with its second character replaced by 'E'. It is sent
         // with the next number, 3, and no answer is read.
@@ -549,10 +562,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(entryExists(instrument.portPath()));
     Line line(instrument.portPath());
-    ASSERT_TRUE(line.write({ 0x01 }));
-    auto info = line.read(28);
-    ASSERT_TRUE(info);
-    ASSERT_EQ(info->size(), 28u);
+    Bytes info;
+    ASSERT_TRUE(ask(line, { 0x01 }, 28, info));
     // Bytes 7 and 8, read big-endian, are 0x09 0x65 in the first test and must read 2406 here.
-    EXPECT_EQ((*info)[7] << 8 | (*info)[8], 2406);
-}
+    EXPECT_EQ(info[7] << 8 | info[8], 2406);
+}
